In the two-browsers test with Firefox's password field left behind, the final check says nothing reached Firefox's page, but the page's title follows only the textarea. Words that landed in the password field, the likeliest wrong place, would go unnoticed. The check should cover that field too, and the test should show that text arriving there is really detected, so that an empty result can be trusted.

The password page reports to the test through its title alone. Today only `notes` has an `input` listener, and that listener sets the title to `typed:` plus the textarea's value. The `secret` field takes the focus whenever the window gets it, yet nothing listens to it. So `EXPECT_EQ(firefox.title().value_or(""), "")` claims that nothing reached Firefox's page while it looks at only one of the page's two fields. The unwatched field is the one a misdirected take would most probably hit, because it is the field that holds the focus in that page.

Suppose a take of "please open the door" went into `secret`. Under the present script the title stays `typed:`, `title()` gives an empty string and the check passes. With both fields watched, the same 20 characters make the title `typed:[password:20]`, `title()` gives `[password:20]` and the check fails with a value that says where the text went. A take that landed in `notes` still shows its words as it does now, because the bracketed part is appended only when `secret` holds something. An untouched page still reads as empty, so the existing expectation stays exactly as strict about the textarea and needs no new wording.

I report the number of characters and not the field's value. The count is enough to tell an empty field from a filled one, and it keeps the two fields distinguishable in the title: if the password's text were simply joined to the textarea's text, a failure would not say which field had received it. Reading the field through accessibility would be another route, but the title is already the channel that this test uses, so one shared handler for both fields is the smaller step.

An empty title is only evidence if a filled field would have changed it. I therefore want a positive control in the test: bring Firefox to the front, which also clicks into the page, press one key through xdotool, and wait for `[password:1]`. It belongs at the very end, after the expectation of an empty title. If it ran earlier, the field would hold a character while the takes go into Chromium, and it would have to be cleared again before the empty check. At the end it disturbs no take and needs no cleanup, since the page is not used afterwards. Comparing with exactly one character also means that words already sitting in the field would make the control fail.

The title reaches the window manager with some delay after the key, so the control polls for up to 20 seconds instead of reading once, and it prints the last value read when it fails. The control also covers a weakness of `value_or("")`, which turns an unreadable title into an empty string: a title that could not be read at all would pass the emptiness check but could never equal `[password:1]`. The script sits in a raw string literal, so it must not contain a closing parenthesis followed directly by a double quote, and the new handler is written with that in mind.

@@ -48,7 +48,8 @@
 </body></html>
 )";
 
-// A page whose password field fills the top and has the focus, its textarea below.
+// A page whose password field fills the top and has the focus, its textarea below. The title
+// names the textarea's text and, when the password field holds any, its number of characters.
 constexpr const char* kPasswordPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>typed:</title></head>
 <body style="margin:0">
@@ -56,8 +57,14 @@
 <textarea id="notes" style="width:100%;height:30vh"></textarea>
 <script>
 const notes = document.getElementById("notes");
-notes.addEventListener("input", () => { document.title = "typed:" + notes.value; });
-window.addEventListener("focus", () => document.getElementById("secret").focus());
+const secret = document.getElementById("secret");
+function nameBothFields() {
+  const inSecret = secret.value ? "[password:" + secret.value.length + "]" : "";
+  document.title = "typed:" + notes.value + inSecret;
+}
+notes.addEventListener("input", nameBothFields);
+secret.addEventListener("input", nameBothFields);
+window.addEventListener("focus", () => secret.focus());
 </script>
 </body></html>
 )";
@@ -382,6 +389,18 @@
         << program->log();
     EXPECT_EQ(logged("outcome=refused"), 1u) << program->log();
     EXPECT_EQ(firefox.title().value_or(""), "") << "nothing reached Firefox's page";
+
+    // That empty title speaks for the password field too: one key typed there shows in it.
+    ASSERT_TRUE(firefox.bringToFront());
+    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}));
+    std::string inFirefox;
+    EXPECT_TRUE(WholeProgram::waitFor(
+        [&] {
+            inFirefox = firefox.title().value_or("");
+            return inFirefox == "[password:1]";
+        },
+        20s))
+        << "Firefox's page shows \"" << inFirefox << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeProgramPasswordLeftBehind, ::testing::Values(true));
